Once a landing's touchdown is recorded, a vessel that hops back into the air and comes down again produces no milestone for that second contact. A bounced landing therefore reads like a smooth one in the progress output, and the second impact can be the harder one. Between touchdown and stop, please report a "bounce" each time the vessel returns to the ground after at least 0.25 s but less than 2 s in the air. Its details should give the hop's duration, distance and sink rate. The recorded touchdown must remain the first contact, and shorter losses of contact must stay silent.

The touchdown test fires when the current frame has ground contact, `on_ground_` from the previous frame is false, the vessel has flown, and `f.touchdown_time_s` is still empty. The last condition makes touchdown a single event, which is right for a finding. It also means that a later return to the ground matches nothing in that test, so `Observe` adds no contact event for it. A landing with one clean contact and a landing with three contacts therefore give the same touchdown report, and the sink rate of the later contacts is lost.

The data for a useful report already exists. Every time the vessel leaves the ground, `airborne_since_s_` and `airborne_distance_m_` take the time and distance of that frame. The touchdown details already use the previous frame's vertical speed, negated so that sinking reads positive. At the moment of renewed contact I can therefore work out how long the hop lasted, how much ground it covered and how fast the vessel came down, without any new member in `MilestoneDetector`.

I attach the bounce to the touchdown test as its `else if` branch. A separate `if` placed after it would see `f.touchdown_time_s` already set on the very frame of the first touchdown and could treat that contact as a bounce too. Both branches need the same contact transition, so I name it once as `regained_ground`. The bounce branch also requires a recorded touchdown and no recorded stop, so a hop during the takeoff roll stays out of it, and so does movement after the vessel has come to rest. Dereferencing `airborne_since_s_` is safe there: after a touchdown, the vessel can only regain the ground if it has left it again, and leaving it sets the clock.

The duration needs a limit at both ends. Wheels can lose contact for a frame or two while the vessel settles, and reporting each of those would bury the real bounces, so I ignore anything below 0.25 s. At the upper end I reuse `kLiftoffConfirm`, because 2 s in the air is already this detector's boundary between a hop and a departure. If a vessel touches, climbs away and lands minutes later, calling that a bounce would be wrong. The lower limit is inclusive and the upper one is exclusive.

Take a vessel that has touched down, leaves the ground at 100.0 s with 4000 m covered, and regains it at 100.8 s with 4040 m covered, with a vertical speed of -0.9 m/s on the frame before. Today the touchdown test fails because the time is already set, and no contact milestone results. With the new branch the frame gives a "bounce" at 100.8 s with the details " of 0.80 s over 40 m, sinking 0.90 m/s". If the same vessel regains contact at 100.1 s instead, the hop lasts about 0.1 s, and there is no milestone either before or after the change.

The details hold three numbers, while `Format` passes only two. I give it a third defaulted argument in the same way as `b`, so the existing calls still compile and their formats read the same values. Printing the duration with two decimals keeps a hop at the 0.25 s limit from appearing as a rounder, misleading figure. The comment above `Format` has to mention the extra argument, and the file's opening comment has to mention bounces, which repeat and are not kept in `findings_`.

I leave `Findings` alone. Its touchdown values describe the first contact, and the stop distance is measured from that touchdown, so overwriting them on a bounce would change results that other code may rely on. `flight_run.cpp` loops over whatever `Observe` returns, so the new milestone reaches it without a change there. It probably treats labels generically, but I still have to check that nothing in it assumes a fixed set.

Tests should pin down the 0.8 s example with its exact text, silence for the 0.1 s hop, and silence for a hop of more than 2 s. They should also cover two bounces in one landing, each measured from its own departure, and confirm that the touchdown time and sink rate in `findings()` do not move. One more case should regain the ground below the stopping speed and expect the bounce before the stop.

@@ -2,8 +2,9 @@
  * Finds a flight's milestones by comparing each frame with what the detector kept from the frame
  * before: ground contact, airspeed, vertical speed and gear state. Liftoff, touchdown, stop and
  * the envelope are each recorded once in findings_. Gear up and gear down are reported at every
- * crossing. Observe returns only what the current frame reached, each with a detail text for the
- * progress line.
+ * crossing, and a bounce at every return to the ground from a short hop between touchdown and
+ * stop; these are not kept in findings_. Observe returns only what the current frame reached, each
+ * with a detail text for the progress line.
  */
 #include "flight_host/outputs/milestones.h"
 
@@ -20,11 +21,16 @@
 constexpr double kRollingSpeed = 1.0;    // m/s
 constexpr double kLiftoffConfirm = 2.0;  // s airborne before it counts
 
-// b is always passed, even to a format that reads only one value; snprintf ignores the extra
-// argument. The text is cut at 95 characters.
-std::string Format(const char* format, double a, double b = 0.0) {
+// A hop after touchdown is a bounce when it lasts at least this long and less than
+// kLiftoffConfirm. Anything shorter is the contact flickering while the wheels settle.
+constexpr double kShortestBounce = 0.25;  // s airborne
+
+// b and c are always passed, even to a format that reads fewer values; snprintf ignores the extra
+// arguments. The text is cut at 95 characters.
+std::string Format(const char* format, double a, double b = 0.0,
+                   double c = 0.0) {
   char text[96];
-  std::snprintf(text, sizeof text, format, a, b);
+  std::snprintf(text, sizeof text, format, a, b, c);
   return text;
 }
 
@@ -45,6 +51,7 @@
 
   // Each leaving of the ground restarts the airborne clock. The liftoff time is that leaving, not
   // the confirmation: wheels off at 30.0 s and still airborne at 32.0 s gives a liftoff at 30.0 s.
+  // A bounce is timed and measured from the same leaving.
   if (!now.ground_contact && on_ground_) {
     airborne_since_s_ = t;
     airborne_distance_m_ = now.distance_m;
@@ -58,7 +65,8 @@
                        Format(" after %.0f m", *f.liftoff_distance_m)});
   }
   const bool flew = f.liftoff_time_s.has_value() || starts_in_flight_;
-  if (now.ground_contact && !on_ground_ && flew && !f.touchdown_time_s) {
+  const bool regained_ground = now.ground_contact && !on_ground_;
+  if (regained_ground && flew && !f.touchdown_time_s) {
     f.touchdown_time_s = t;
     // Sink rate and speed come from the previous frame, before contact. The vertical speed is
     // negated so sinking reads positive, e.g. -1.8 m/s gives 1.8.
@@ -69,6 +77,17 @@
     reached.push_back({t, "touchdown",
                        Format(" at %.1f m/s, sinking %.2f m/s",
                               *f.touchdown_speed_mps, *f.touchdown_sink_mps)});
+  } else if (regained_ground && f.touchdown_time_s && !f.stop_time_s) {
+    // The touchdown stays the first contact; a later one before the stop ends a hop. The vessel
+    // has left the ground since the touchdown, so airborne_since_s_ is set. Off at 100.0 s and
+    // back 40 m further at 100.8 s gives " of 0.80 s over 40 m", then the sink rate.
+    const double hop_s = t - *airborne_since_s_;
+    if (hop_s >= kShortestBounce && hop_s < kLiftoffConfirm) {
+      reached.push_back({t, "bounce",
+                         Format(" of %.2f s over %.0f m, sinking %.2f m/s",
+                                hop_s, now.distance_m - airborne_distance_m_,
+                                -last_vertical_speed_)});
+    }
   }
   // Stop counts only after a touchdown, and its distance is measured from the touchdown's
   // distance, not from the start.
